The launcher keeps the line it composes and opens with it at the next start, but the program tests hardly cover this: the only check is that a file exists after a start without the archive. Please cover starting the program again in the same folder: without arguments it should open at the stored size, new arguments should add to what is stored, and a custom size that was clamped should stay clamped. Starts that end with exit code 1 for want of a timeline or an archive should be shown to keep their line. The 16/10 and 16/9 ratios also need a render size check.

The program tests start the real program in a working folder and read its exit code and log. The tests I am looking at each start it in a folder that is emptied first, so they say nothing about what one start leaves for the next. The closest is the test without the archive, whose last check is that `LauncherConfig.json` exists. An empty file, or one with the wrong line in it, passes that check.

That matters because the stored line is what a viewer relies on at every start after the first. The launcher's contract is that its initial choices come from the stored line followed by the process's arguments, and that the composed line is saved whether or not START DEMO is pressed. If reading the store broke, a second start would quietly fall back to the defaults, and none of these tests would notice.

The support code already has what a second start needs. `ProgramRun` has a `fresh` member, true by default, which empties the folder first; when it is false, the run is a next start with whatever the last one stored. `RunTesmar` sets the folder, the arguments and the archive and leaves `fresh` alone. I therefore add a small sibling, `RunTesmarAgain`, which sets `fresh` to false and takes empty arguments by default.

I prefer a separate function to a further parameter on `RunTesmar`. That function already has a defaulted archive as its third parameter, so a boolean after it would force every second start to spell out the archive, and a bare `false` at the call tells the reader little. `RunTesmarAgain` reads as what it does, and it keeps the default archive of `ProgramRun`, the short one, which is also what `RunTesmar` uses by default.

Four of these tests ask the same two questions: did the program exit with 0, and was "Default" created at a given size. With several starts in one test, the pair would be repeated over and over. I put it into `ExpectPlayedAt`, which takes the result and a size such as "640x480", and use it in the three existing tests that hold exactly this pair. The conditions and the printed output stay the same, so none of those tests becomes weaker.

A failure inside a shared function is reported at that function's line, which does not say which start went wrong. Where a test starts the program more than once, the later starts therefore run under a `SCOPED_TRACE`, as the other tests here do for their cases. A test with a single start needs none, because the test name identifies it.

The plain case is a first start with "-win -size800x600" and a next start with no arguments. The log of both must say that "Default" is created at 800x600. The size is deliberately not the default: the existing test that passes only "-win" shows that a start without a size opens at 1920x1080. A second start that ignored the store would therefore ask for 1920x1080 and fail the check.

The second case pins the joining of stored line and arguments. The first start uses "-win -size960x720", the next passes only "-ratio16/9", and a third passes nothing. The width stays 960 and the height follows from it, so the second start renders at 960x540, and so does the third, because the ratio has been stored by then. I only add an option here and do not contradict one. With two sizes or two ratios in a line, the launcher picks by the order of its own list and not by position, so an override test would pin something quite different.

The third case is a custom size below the launcher's limits. "-win -size500x300" is clamped to the minimum of 640 by 480, so the first start renders at 640x480. The stored text should then hold the clamped size, and a next start without arguments should open at 640x480 again. This shows that what is saved is the composed line and not the arguments as they were typed.

To look at the store itself I add `StoredLauncherConfig`, which returns the file's whole text, or an empty string when there is no file. The checks search that text for the composed options, for instance "-win -size640x480". I do not parse the JSON, since key names and layout are the launcher's business. I rely on the line being kept as text, which is probably so because the launcher is described as remembering the line. I also keep a ratio out of the searched text, because a JSON writer may escape the slash.

The two starts that fail deserve the same look. With the test archive the timeline file is missing and the program ends with exit code 1, but the launcher has closed by then and its line should be stored. The start without any archive also ends with 1. There the comment already promises that the program keeps its line, while the check only proves that a file is there. I leave that check in place, since it gives the clearer message when the file is missing, and add the one on the content after it.

The forced ratios have a gap of their own. 4/3 and 21/9 each have a run at "-size1920x1080", giving 1920x1440 and 1920x822, but the launcher also offers 16/10 and 16/9. At a 1920x1080 window, 16/9 would be a useless case, because 1080 is the render height with or without the ratio. From "-size960x720" the two give 960x600 and 960x540, which differ from each other and from the free 960x720, so a ratio that is dropped or mixed up is caught.

Rounding needs a thought, because the letterbox divides in single precision, truncates, and rounds down to even. 16/10 is not exact as a float, so 960 divided by it lies a few millionths below 600. The spacing of floats just under 600 is about 0.00006, so the quotient rounds to exactly 600 before it is truncated. The same holds for 540 with 16/9. Both heights are even and above the lower limit of 480, so the fixed width stays at 960.

The cost is more program starts, and so a longer test run. I keep that down by using the short archive and small windows, and by giving each new test two or three starts at most. Each test has folder names of its own, so tests that run side by side cannot read each other's store. Beyond that, reading the stored file needs only `<fstream>` and `<iterator>`, and the program itself does not change.

@@ -26,7 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
     run.arguments = arguments;
     run.archive = archive;
     return RunProgram(run);
+}
+
+// Starts the program once more in the folder of an earlier run, with what the
+// launcher stored there.
+ProcessResult RunTesmarAgain(const std::string& folder, const std::string& arguments = "") {
+    ProgramRun run;
+    run.folder = folder;
+    run.arguments = arguments;
+    run.fresh = false;
+    return RunProgram(run);
+}
+
+// Expects that the program ended normally and created its "Default" render
+// buffer at `size` ("640x480").
+void ExpectPlayedAt(const ProcessResult& run, const std::string& size) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasLogLine(run.output, "\\[Framebuffer\\] create Default " + size + "\n")) << run.output;
+}
+
+// The text of the launcher's store in the folder of a run; empty without one.
+std::string StoredLauncherConfig(const std::string& folder) {
+    std::ifstream file(ProgramFolder(folder) / "LauncherConfig.json");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The built-in programs and the image programs built with them.
@@ -81,9 +106,35 @@
 TEST(Program, OptionsComeFromTheArgumentsNotFromTheProgramPath) {
     // Started from a folder whose name holds options: the program opens at its
     // default size, 1920 x 1080.
-    const ProcessResult run = RunTesmar("x-size800x600", "-win");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLogLine(run.output, "\\[Framebuffer\\] create Default 1920x1080\n")) << run.output;
+    ExpectPlayedAt(RunTesmar("x-size800x600", "-win"), "1920x1080");
+}
+
+// The launcher stores the line it composes and opens with it at the next
+// start in the same folder.
+TEST(Program, ANextStartWithoutArgumentsOpensAtTheStoredSize) {
+    ExpectPlayedAt(RunTesmar("next-start", "-win -size800x600"), "800x600");
+    EXPECT_THAT(StoredLauncherConfig("next-start"), testing::HasSubstr("-win -size800x600"));
+    SCOPED_TRACE("next start");
+    ExpectPlayedAt(RunTesmarAgain("next-start"), "800x600");
+}
+
+TEST(Program, ANextStartsArgumentsJoinTheStoredLine) {
+    ExpectPlayedAt(RunTesmar("next-ratio", "-win -size960x720"), "960x720");
+    {
+        SCOPED_TRACE("the ratio joins the stored size");
+        ExpectPlayedAt(RunTesmarAgain("next-ratio", "-ratio16/9"), "960x540");
+    }
+    {
+        SCOPED_TRACE("size and ratio are both stored");
+        ExpectPlayedAt(RunTesmarAgain("next-ratio"), "960x540");
+    }
+}
+
+TEST(Program, ACustomSizeBelowTheLimitsIsClampedAndStoredClamped) {
+    ExpectPlayedAt(RunTesmar("next-clamped", "-win -size500x300"), "640x480");
+    EXPECT_THAT(StoredLauncherConfig("next-clamped"), testing::HasSubstr("-win -size640x480"));
+    SCOPED_TRACE("next start");
+    ExpectPlayedAt(RunTesmarAgain("next-clamped"), "640x480");
 }
 
 // Start-up handed a composed line the launcher never composes (its custom
@@ -113,6 +164,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(HasLogLine(run.output, "\\[Sequence\\] Couldn't read the sequence file \"seq/_DemoFull_\\.seq\"\n"))
         << run.output;
+    // The launcher stored its line before the start failed.
+    EXPECT_THAT(StoredLauncherConfig("no-timeline"), testing::HasSubstr("-win -size640x480"));
 }
 
 TEST(Program, AWindowThatCannotBeCreatedEndsWithExitCodeOne) {
@@ -139,15 +192,26 @@
 }
 
 TEST(Program, AForcedRatioRendersAtTheFixedWidthLetterboxed) {
-    const ProcessResult run = RunTesmar("ratio4-3", "-win -size1920x1080 -ratio4/3");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLogLine(run.output, "\\[Framebuffer\\] create Default 1920x1440\n")) << run.output;
+    ExpectPlayedAt(RunTesmar("ratio4-3", "-win -size1920x1080 -ratio4/3"), "1920x1440");
+}
+
+TEST(Program, TheSixteenToTenAndSixteenToNineRatiosDeriveTheHeightFromTheWidth) {
+    struct Case {
+        const char* folder;
+        const char* arguments;
+        const char* size;
+    };
+    // A 4/3 window, so that neither ratio gives the height asked for.
+    for (const Case& c : {Case{"ratio16-10", "-win -size960x720 -ratio16/10", "960x600"},
+                          Case{"ratio16-9", "-win -size960x720 -ratio16/9", "960x540"}}) {
+        SCOPED_TRACE(c.arguments);
+        ExpectPlayedAt(RunTesmar(c.folder, c.arguments), c.size);
+    }
 }
 
 TEST(Program, AWideRatioRendersAt1920x822AndBuildsEveryProgramWithoutAnError) {
     const ProcessResult run = RunTesmar("ratio21-9", "-win -size1920x1080 -ratio21/9");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLogLine(run.output, "\\[Framebuffer\\] create Default 1920x822\n")) << run.output;
+    ExpectPlayedAt(run, "1920x822");
     for (const char* name : {shCopyColor2D::kFragmentName, shDisplayAlpha2D::kFragmentName,
                              shDisplayDepth2D::kFragmentName, shDisplaySpeed2D::kFragmentName,
                              shDisplayStencil2D::kFragmentName, shDrawCircle2D::kFragmentName,
@@ -245,4 +309,5 @@
         << result.output;
     EXPECT_EQ(result.output.find("OpenGL Version"), std::string::npos) << "no main window\n" << result.output;
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder("no-archive") / "LauncherConfig.json"));
-}
+    EXPECT_THAT(StoredLauncherConfig("no-archive"), testing::HasSubstr("-win -size640x480"));
+}
